When a hive file is a symbolic link, for example because the user keeps user.reg in a folder of versioned settings, the first change to the store replaces the link with a regular file. The file it led to then goes stale without any notice. We want a change to land in the file the link leads to, even if that file does not exist yet, and the link to stay. Locking and the check for write access should apply to that file and its folder, not to the link's folder. Damage reports should keep naming the configured path, and ordinary hive files should behave as before.

The header comment states the write scheme: a change locks "<hive>.lock", writes "<hive>.tmp", and renames the temporary file over the hive. In ModifyHive, `<hive>` is `file.strPath`, exactly as the store was configured. rename works on the directory entry and does not follow a symbolic link in the last component, so when that entry is a link, the link itself is replaced.

Reading hides the problem, because opening a path for reading normally follows links. Before the first change, the store shows the content of the linked file. After it, the store shows the content of a new regular file in the link's place. Each view looks consistent, so the user notices only when the file in the settings folder turns out not to have changed.

Take `/home/u/.config/qaddbook/user.reg` as a link with the text `../../dotfiles/user.reg`. Under the present code, SetValue locks `/home/u/.config/qaddbook/user.reg.lock`, reads through the link, and renames `/home/u/.config/qaddbook/user.reg.tmp` over the link. `/home/u/dotfiles/user.reg` keeps its old bytes. Under the new code, the path becomes `/home/u/.config/qaddbook/../../dotfiles/user.reg`, the lock and the temporary file lie in the dotfiles folder, and the link is untouched.

The cure is to find the end of the chain before a writer does anything else. I do that in ModifyHive and hand the result on as an ordinary HiveFile whose `strPath` is the final file. CheckWritable, LoadHive and WriteHive all take a HiveFile, so they then work on the right file without any notion of links. Teaching only the rename about links would be wrong, because the lock and the temporary file would still sit beside the link, and the link's folder may even be on another filesystem, where rename fails.

I do not resolve the path once in the FileRegistry constructor, although that would be shorter. The process-wide store lives as long as the process, and a link can be created or pointed elsewhere in that time. Writers would then keep changing the old file while readers, which open the configured path, see the new one. Resolving at each change keeps the two sides together.

The standard library's `canonical` does not fit either, because it requires the file to exist. A link to a file that is not there yet is a legitimate state: someone sets up the link first and lets the program create the hive. So I follow the chain with `read_symlink` and stop at the first name that cannot be read as a link, whether it is a regular file or does not exist. The existing `create_directories` call then prepares the folder of that target.

A relative link text counts from the folder that holds the link, not from the working directory, so I join it to FolderOf of the current name. I leave `..` components in place instead of simplifying the text. If a folder on the way is itself a link, removing `..` by string work could name a different file, whereas the kernel resolves it correctly.

A loop has to end. With `a` linking to `b` and `b` linking back to `a`, the chain never reaches a file, so I give up once more than 40 links have been met and return the original path. The store then behaves for that path as it does today: the later open meets the loop and reports it. This way a misconfigured link needs no new error result, and FollowLinks can simply return a string.

Locking improves as a consequence. Today two links to one hive in different folders give two different lock files, so writers using those two names do not exclude each other. With the lock beside the final file, both names lead to the same lock file, even when the resolved strings are spelled differently, because the kernel resolves them to the same folder entry.

Waiting for the lock opens one gap that I want to close. Suppose the link leads to `one.reg` when a writer starts to wait, and someone points it at `two.reg` before the lock is granted. The writer would change `one.reg` and return success, while readers already look at `two.reg`. So after `flock` succeeds I follow the link again, and if the answer differs I start over. The FileDescriptor goes out of scope on `continue`, which closes it and releases the wrong lock. For a regular file the second answer equals the first, so the loop body runs once.

OpenKey needs the same treatment, because it refuses KEY_WRITE on the word of CheckWritable. If it kept judging the configured path, it could refuse a link in a read-only folder whose target is perfectly writable, or approve a handle whose first SetValue then fails. CheckWritable probably looks at both the file and the folder it lies in, since the rename needs the folder. A caller can notice the difference: a link in a writable folder that leads into a folder the process may not change now gives ERROR_ACCESS_DENIED, where the link would have been replaced before. That is the honest answer, since the real file cannot be replaced.

The damage report needs care. The report is keyed by path, and the store promises to name a damaged file once. If readers reported the configured path and writers the resolved one, the same file would be named twice under two names. I therefore keep the configured path in its own member, `strGivenPath`, and LoadHive reports that one. The message text for an existing setup stays the same, and it names the path the user actually configured.

Some things are left alone on purpose. A link that an earlier change has already replaced cannot be recovered, because nothing records where it led. Lock files left beside a link by earlier runs stay there and do no harm. Readers keep using the configured path, because they take no lock and only need the content.

Tests should pin down these cases in a temporary folder: a value set through a relative link reaches the target and the link is still a link; a dangling link creates the target on the first change; a chain of two links works; a link in a read-only folder with a writable target opens with KEY_WRITE; and a damaged linked hive that is first read and then written gives ERROR_BADDB both times but only one report. A link loop should return a failure without hanging. The existing tests on regular files should pass unchanged, since for them the followed path is the configured path.

@@ -1,7 +1,8 @@
 // The settings store on two text files, one per hive. Readers read the whole file (a rename
 // replaces it at once, so they never see half of it); every change takes an exclusive flock on the
 // side file "<hive>.lock", reads, changes, writes "<hive>.tmp", fsyncs it, renames it over the hive
-// and fsyncs the folder.
+// and fsyncs the folder. A hive that is a symbolic link stays one: for a change, <hive> is the file
+// the link leads to, so the side files lie beside that file and all links to it share one lock.
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -59,6 +60,26 @@
   return path.substr(0, slash);
 }
 
+// A chain of more symbolic links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to: path itself, or the end of its chain of symbolic links, whether or
+// not a file is there yet. A loop leads nowhere and gives path back; opening it reports the loop.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+    std::error_code ec;
+    const std::string next = std::filesystem::read_symlink(target, ec).string();
+    // No link, or nothing there: the chain ends here. Any other trouble comes up again when the
+    // file is used.
+    if (ec) return target;
+    // A relative link counts from the folder that holds it. ".." is left for the system to
+    // resolve, since folders on the way may be links too.
+    target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  return path;
+}
+
 // Reads the whole file; false with errno set on failure.
 bool ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
@@ -113,7 +134,8 @@
 };
 
 struct HiveFile {
-  std::string strPath;
+  std::string strGivenPath;  // as configured; names the hive in damage reports
+  std::string strPath;       // the file to work on: the same, or where its links lead (FollowHive)
   std::string strRootName;
   std::string strAppData;  // seeded into a new user hive; empty for the machine hive
   mode_t defaultMode;
@@ -143,7 +165,7 @@
   }
   std::string error;
   if (!ParseHiveText(text, file.strRootName, hive, error)) {
-    file.pReport->Report(file.strPath, error);
+    file.pReport->Report(file.strGivenPath, error);
     return ERROR_BADDB;
   }
   return ERROR_SUCCESS;
@@ -195,30 +217,44 @@
   return ERROR_SUCCESS;
 }
 
+// The same hive with the path that its links lead to now. Writers work on this one: a rename over
+// the given path would replace the link and leave the file behind it as it was.
+HiveFile FollowHive(const HiveFile& file) {
+  HiveFile target = file;
+  target.strPath = FollowLinks(file.strGivenPath);
+  return target;
+}
+
 // Runs change on the hive under its lock; writes the hive back when change succeeds and says that
-// it changed something.
+// it changed something. Starts over when the hive's link was made to lead elsewhere during the wait
+// for the lock; change runs only once the right file is locked.
 template <typename Change>
 long ModifyHive(const HiveFile& file, Change change) {
-  long result = CheckWritable(file);
-  if (result != ERROR_SUCCESS) return result;
-  std::error_code ec;
-  std::filesystem::create_directories(FolderOf(file.strPath), ec);
-  // flock needs no write access: whoever may change the hive can lock it, whoever made the file.
-  FileDescriptor lock(
-      open((file.strPath + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, file.defaultMode));
-  if (!lock.IsOpen()) return ErrnoToResult(errno, ERROR_CANTWRITE);
-  while (flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return ERROR_CANTWRITE;
-  }
-  // Holding the lock, any temporary file is a killed writer's leftover.
-  unlink((file.strPath + ".tmp").c_str());
-  Hive hive;
-  result = LoadHive(file, hive);
-  if (result != ERROR_SUCCESS) return result;
-  bool bChanged = false;
-  result = change(hive, bChanged);
-  if (result != ERROR_SUCCESS || !bChanged) return result;
-  return WriteHive(file, hive);
+  while (true) {
+    const HiveFile target = FollowHive(file);
+    long result = CheckWritable(target);
+    if (result != ERROR_SUCCESS) return result;
+    std::error_code ec;
+    std::filesystem::create_directories(FolderOf(target.strPath), ec);
+    // flock needs no write access: whoever may change the hive can lock it, whoever made the file.
+    FileDescriptor lock(open((target.strPath + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC,
+                             target.defaultMode));
+    if (!lock.IsOpen()) return ErrnoToResult(errno, ERROR_CANTWRITE);
+    while (flock(lock.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return ERROR_CANTWRITE;
+    }
+    // Readers may be led to another file by now; then this is the wrong lock.
+    if (FollowLinks(file.strGivenPath) != target.strPath) continue;
+    // Holding the lock, any temporary file is a killed writer's leftover.
+    unlink((target.strPath + ".tmp").c_str());
+    Hive hive;
+    result = LoadHive(target, hive);
+    if (result != ERROR_SUCCESS) return result;
+    bool bChanged = false;
+    result = change(hive, bChanged);
+    if (result != ERROR_SUCCESS || !bChanged) return result;
+    return WriteHive(target, hive);
+  }
 }
 
 // Follows names from key; nullptr when one is missing, unless bCreate (bCreated then says whether a
@@ -246,8 +282,10 @@
 class FileRegistry : public Registry {
  public:
   FileRegistry(const RegistryPaths& paths, DebugOutput* pOutput) : m_report(pOutput) {
-    m_machine = HiveFile{paths.strMachineHive, "HKEY_LOCAL_MACHINE", "", 0644, &m_report};
-    m_user = HiveFile{paths.strUserHive, "HKEY_CURRENT_USER", paths.strAppData, 0600, &m_report};
+    m_machine = HiveFile{paths.strMachineHive, paths.strMachineHive, "HKEY_LOCAL_MACHINE",
+                         "", 0644, &m_report};
+    m_user = HiveFile{paths.strUserHive, paths.strUserHive, "HKEY_CURRENT_USER",
+                      paths.strAppData, 0600, &m_report};
   }
 
   long OpenKey(RegRoot root, const std::string& path, uint32_t access, RegKeyHandle& out) override {
@@ -261,7 +299,11 @@
     if ((result = LoadHive(*file, hive)) != ERROR_SUCCESS) return result;
     // As in the system, a key that does not exist is not found, whatever access was asked for.
     if (FindKey(hive, names, nFixed) == nullptr) return ERROR_FILE_NOT_FOUND;
-    if ((access & KEY_WRITE) && (result = CheckWritable(*file)) != ERROR_SUCCESS) return result;
+    if (access & KEY_WRITE) {
+      // A change goes to the file that a link leads to, so that file decides.
+      result = CheckWritable(FollowHive(*file));
+      if (result != ERROR_SUCCESS) return result;
+    }
     out = RegKeyHandle{root, path, access};
     return ERROR_SUCCESS;
   }
